When a pack cannot be loaded, the printed lines can be wrong about why. If the disk fails while the header or an entry's rectangle is being read, the file is reported as not a pack or as truncated, although its contents are unknown. With a long path, the reason on standard error is cut off. After an input of 2 GiB or more is refused, the closing size line shows a wrong, often negative, number. Report a read failure as a failed read with the malformed result, print reasons whole, and print the true size.

Three separate causes make a failed load say something untrue, and they share one effect: the user is sent to look at the wrong thing. Someone told that a file is not a pack will rebuild it, when the real trouble is a failing disk. I treat them together because they all concern the words printed around an input that could not be loaded.

The first cause is in the header step. `load_input` reads the header into a zero-filled `raw` and keeps the byte count in `got`, then goes straight to `got < 4 || load_le32(raw) != PACK_MAGIC`. Nothing there looks at `st.in_file.read_error`. A read that fails at once gives `got` 0, so the test is true and the line is "check magic failed", as if the bytes had been seen and found wrong.

Suppose a sound pack of 5000 bytes sits on a disk that fails on its first block. Under the present code `got` is 0, and the user reads "check magic failed". With the new check, `read_error` is tested right after the read, and the line becomes "read res.pack failed" for an input named res.pack. If the failure instead comes after 8 good bytes, the magic passes today and the load goes on with a partial header, which a later check probably calls truncated. The new check stops that case at the same point and with the same line.

The second place with this cause is the loop over the entries. When `read_at(e.offset, rect)` comes back short, the code does look at `read_error`, but only to decide whether the entry may become a kept problem. With a recorded read error, that branch is skipped and control falls through to the refusal meant for an entry beyond the end of the file. So an entry at offset 4096 of a 100000-byte pack is blamed for its offset, although that offset is perfectly good.

I turn the order around there. A short read with `read_error` set is refused as a failed read first, and only a plain short read goes on to the two existing outcomes: a text in `entry_problems`, or the refusal for a rectangle past the end. A read error therefore still ends the load when the caller collects problems, as it does now. Only its explanation changes.

The right wording already exists. The table read and the check after the loop both use "read %s failed" and return `PACK_ERR_MALFORMED`. Two more places now need exactly that pair, so I give it a small function, `refuse_read`, and let all four places use it. The alternative is to repeat the two statements at each place, but then the wording of one failure could drift apart again. The table read and the final check keep their text and result.

The result code deserves a thought. An input whose first bytes cannot be read now gives `PACK_ERR_MALFORMED`, where the failed magic check presumably led to `PACK_ERR_NOT_PACK`. The latter stands for a wrong magic, and after a read error nobody knows the magic. A new code would have to be declared in the header and learnt by every caller, which is more than this problem needs. The commands that call `pack_open` compare the result with `PACK_OK`, so they still fail. A `pack_load` caller that treats `PACK_ERR_NOT_PACK` specially should be checked, though the new answer is the more honest one for it too.

The second cause is in `explain`. It formats into `char text[512]`, so at most 511 bytes survive. Many of the messages put the path first and the reason after it, as in "%s: %s" with `strerror`, so a long path pushes out precisely the part that matters. With a missing file whose path is 600 bytes long, standard error today shows "morvane: " and 511 bytes of path, with no reason at all. Afterwards it shows all 600 bytes, then a colon, a space and the system's text for the error.

`say_line` already solves this for its own text. It measures with a first `vsnprintf` on a null buffer and then formats into a string of that size, using a copy of the arguments because the first pass uses them up. I move that into `format_text` and call it from both functions. A bigger fixed buffer would only move the limit, and shortening the path in the middle would invent a new output form. The limit on the number of lines, `MAX_EXPLAIN_LINES`, stays where it is, since the declared contract of `explain` limits lines and says nothing of their length.

One detail of `format_text` is worth stating. It receives `ap` by value and leaves it used up, so the caller may only call `va_end` on it afterwards. `say_line` does not touch its `ap` again, and `explain` goes directly to `va_end`. If `vsnprintf` reports an error, the text is empty, just as `say_line` treats it now. The comment in `say_line` that mentions the cut at 511 bytes becomes false, so it has to change with this.

The third cause is in `pack_close`, which casts `st.in_size` to `int` before printing it. That holds for every accepted pack, because `PACK_MAX_FILE_SIZE` is 0x7FFFFFFF. But the commands appear to call `pack_close` after a failed `pack_open` as well, and by then `in_size` may hold the size of an input refused for being too large. A file of 3000000000 bytes closes today with "file size: -1294967296". One of 5 GiB closes with "file size: 1073741824", which is worse because it looks believable.

Printing both numbers as `long long` with `%lld` gives 3000000000 and 5368709120 for those two files. For every size that fits in an `int` the printed text is identical, so output for ordinary packs is unaffected. I considered leaving the size line out after a refusal, but that would change what a run prints in cases that are fine today. `out_size` gets the same treatment so that the two halves of the line do not differ in type.

The tests should pin down each of the three. A sparse file just above the size limit, closed after the refusal, should give its true positive size, and a missing file with a path longer than 511 bytes should end its standard error line with the system's reason. A read failure needs an input that opens and then fails to read, so it probably wants a fault-injecting layer beneath `InputFile`. With that, a failure in the header and one at a rectangle should both give "read ... failed" and `PACK_ERR_MALFORMED`, with and without `entry_problems`. A plain short read should still be a kept problem in the one mode and a refusal in the other.

@@ -26,7 +26,9 @@
   std::vector<std::string>* entry_problems = nullptr;
 };
 
-void say_line(const LoadLog& log, bool explained, const char* fmt, va_list ap) {
+// The whole text of fmt and its arguments, however long a path in it is; empty when it cannot be
+// formatted. Uses up ap: the caller may only va_end it afterwards.
+std::string format_text(const char* fmt, va_list ap) {
   va_list ap2;
   va_copy(ap2, ap);
   // The first pass on a null buffer only measures and uses up ap, so the formatting pass reads the
@@ -35,14 +37,18 @@
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, ap2);
   va_end(ap2);
+  return text;
+}
+
+void say_line(const LoadLog& log, bool explained, const char* fmt, va_list ap) {
+  std::string text = format_text(fmt, ap);
   // Printed before the newline is dropped, so standard output gets a whole line.
   if (log.message == nullptr) std::fputs(text.c_str(), stdout);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (log.message != nullptr) {
     *log.message = std::move(text);
   } else if (explained) {
-    // Passed through "%s" so a % in a path or name is not read as a format; explain cuts the text
-    // at 511 bytes.
+    // Passed through "%s" so a % in a path or name is not read as a format.
     explain("%s", text.c_str());
   }
 }
@@ -65,6 +71,14 @@
   va_end(ap);
 }
 
+// The input could not be read, which says nothing about whether it is a sound pack: each step of
+// the load reports it with this one line, not as a wrong magic or a truncated pack. The result is
+// PACK_ERR_MALFORMED, since PACK_ERR_NOT_PACK would claim that the first bytes are known.
+int refuse_read(const LoadLog& log, const char* in_path) {
+  refuse(log, "read %s failed\n", in_path);
+  return PACK_ERR_MALFORMED;
+}
+
 int load_input(PackState& st, const char* in_path, bool recompute_len, const LoadLog& log) {
   if (!st.in_file.open(in_path)) {
     say(log, "open %s failed\n", in_path);
@@ -78,8 +92,10 @@
 
   uint8_t raw[PACK_HEADER_SIZE] = {};
   size_t got = st.in_file.read_at(0, raw);
-  // Fewer than 4 bytes read, an empty file included, or another magic: not a pack, told before any
-  // size check.
+  // Asked before the bytes are judged: after a read error they say nothing about the file.
+  if (st.in_file.read_error) return refuse_read(log, in_path);
+  // From here a short read means a short file. Fewer than 4 bytes, an empty file included, or
+  // another magic: not a pack, told before any size check.
   if (got < 4 || load_le32(raw) != PACK_MAGIC) {
     say(log, "check magic failed\n");
     if (log.message == nullptr) {
@@ -109,10 +125,7 @@
     return PACK_ERR_MALFORMED;
   }
   std::vector<uint8_t> table(table_size);
-  if (st.in_file.read_at(PACK_HEADER_SIZE, table) != table.size()) {
-    refuse(log, "read %s failed\n", in_path);
-    return PACK_ERR_MALFORMED;
-  }
+  if (st.in_file.read_at(PACK_HEADER_SIZE, table) != table.size()) return refuse_read(log, in_path);
   st.entries.resize(count);
   st.stored_lens.resize(count);
   st.rects.resize(count);
@@ -122,10 +135,13 @@
     e = read_pack_entry(table.data() + size_t{i} * PACK_ENTRY_SIZE);
     st.stored_lens[i] = e.len;
     uint8_t rect[ENTRY_RECT_SIZE];
-    // Fewer than 4 bytes means the offset is within 4 bytes of the end or past it; only a plain
-    // short read, not a recorded read error, may become a kept problem.
     if (st.in_file.read_at(e.offset, rect) != sizeof rect) {
-      if (log.entry_problems != nullptr && !st.in_file.read_error) {
+      // The input failed, not the entry: its offset may be good, so the entry is not blamed, and
+      // the load ends even when problems are kept.
+      if (st.in_file.read_error) return refuse_read(log, in_path);
+      // A plain short read means the offset is within 4 bytes of the end or past it; this may
+      // become a kept problem.
+      if (log.entry_problems != nullptr) {
         (*log.entry_problems)[i] = "its EntryRect at offset " + std::to_string(e.offset) +
                                    " lies past the end of the file";
         continue;
@@ -155,10 +171,7 @@
     }
   }
   // Checked once after the loop: any read error the input recorded during the load refuses it.
-  if (st.in_file.read_error) {
-    refuse(log, "read %s failed\n", in_path);
-    return PACK_ERR_MALFORMED;
-  }
+  if (st.in_file.read_error) return refuse_read(log, in_path);
   return PACK_OK;
 }
 
@@ -199,12 +212,12 @@
   static int lines = 0;
   if (lines >= MAX_EXPLAIN_LINES) return;
   ++lines;
-  char text[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  // Not cut at any length: the reason mostly follows a path, so a cut would lose the reason first.
+  std::string text = format_text(fmt, ap);
   va_end(ap);
-  std::fprintf(stderr, "morvane: %s\n", text);
+  std::fprintf(stderr, "morvane: %s\n", text.c_str());
 }
 
 std::string not_a_pack_reason(std::span<const uint8_t> head, int64_t size) {
@@ -221,10 +234,13 @@
 
 int pack_close(PackState& st) {
   // An out_size of 0 is taken as no output written, so only the input size is printed.
+  // The sizes are printed in 64 bits: a loaded pack fits in 32, but in_size is also set for an
+  // input that was refused for being larger than PACK_MAX_FILE_SIZE.
   if (st.out_size != 0) {
-    std::printf("file size: %d -> %d\n", static_cast<int>(st.in_size), static_cast<int>(st.out_size));
+    std::printf("file size: %lld -> %lld\n", static_cast<long long>(st.in_size),
+                static_cast<long long>(st.out_size));
   } else {
-    std::printf("file size: %d\n", static_cast<int>(st.in_size));
+    std::printf("file size: %lld\n", static_cast<long long>(st.in_size));
   }
   st.rects.clear();
   st.entries.clear();
